Someone who runs the UI tests on a real display cannot follow them. A modal dialog is answered within about 20 ms of appearing, a file dialog is accepted the moment its path is filled in, and the window moves on as soon as a file is opened or a row selected.

Let a developer set the environment variable QUILL_UI_TEST_PAUSE to a number of milliseconds, so that each of these steps stays on screen that long. The pauses must not make a timed wait give up early. Without the variable, the tests must behave and time out as they do now.

These helpers drive a real, shown window, but they run at a speed that only suits a machine. The timer in `TModalAnswerer` has an interval of 20 ms, and its slot hands any visible active modal to `answer_` straight away. A dialog is therefore normally closed on the first tick after it appears. When I want to see why a test goes wrong, I would have to put sleeps into the test by hand, and a plain sleep would also stop the window from painting.

The same is true of the steps that are not modal. `acceptFileDialog` sets the path and calls `accept()` on the next line, so the filled-in dialog is never on screen for a noticeable time. `open` returns right after `updateCommands()`, and `select` returns right after `setCurrentIndex`. Nothing in between lets a person look at the result.

An environment variable is the right shape for this. The pause is a choice of the person at the screen and not of a particular test, so a parameter on the helpers would only push it into test code that has no opinion about it. It also leaves the signatures and the classes' members as they are, so every existing test compiles and gets the pause without being touched.

The value needs some care, because it is typed by hand. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and I bound the result between 0 and 10000. So `fast` and `-5` both mean no pause, 800 means 800 ms, and 60000 becomes 10000. The upper bound keeps a slip of the keyboard from making a test look hung. I read the variable at each use and do not keep the first value, so a test can set it with `qputenv` and see it take effect.

For the non-modal steps, one small function is enough. It processes events and sleeps in short rounds, as `waitUntil` does, until the pause is over. Processing events matters, because the window has to repaint for the pause to show anything. With a pause of 0 it returns before it processes any event, which is important because an additional event pump in an ordinary run could change what a test observes.

The modal case cannot use that function as simply. Blocking inside the timer slot would work for a dialog that is taken at once, but a callback may return false and be offered the same modal on a later tick, and it would then be delayed again on each offer. I prefer to let the slot return early until the modal has been held long enough. The modal's own event loop keeps running normally in the meantime, and a refused modal is offered again on the next tick, as it is today.

That calls for a little state per answerer: which modal is being held, and for how long. The class declaration has no place for it, and I do not want to widen the header for a viewing aid, so the state lives in the slot's lambda, which becomes `mutable`. The lambda belongs to the connection from `timer_`, so the state lasts as long as the timer does.

Identity of the modal has two traps. A dialog can be destroyed and another created at the same address, and a raw pointer would take the second for the first and skip its pause. A `QPointer` becomes null when the widget goes, so the comparison then fails and the count starts again. The other trap is one dialog object that is shown twice. For that, the slot forgets the modal once the callback has taken it, and the second showing gets a full pause of its own.

With the variable at 800, a question that appears today is answered on the first tick, so within about 20 ms. With the hold, the first tick only starts the count at 0, and each later tick adds roughly 20 ms. The count reaches 800 after about forty more ticks, and the callback runs then. With the variable unset, the hold check says yes immediately, the callback runs on the first tick, and `answered` goes up exactly as before.

The less obvious part is `waitUntil`. It returns false once `clock.elapsed()` exceeds `ms`, and its default limit is 3000. If a dialog that is open during such a wait is held for 5000 ms, the wait gives up shortly after 3000 ms, before the dialog is even answered. The viewing aid would then produce failures of its own, and a person would be watching a problem that does not exist in a normal run.

Simply adding one pause to the limit would cover one dialog and fail with two in a row. I keep a running total of the time spent on pauses, and `waitUntil` subtracts whatever was added to it since the wait began. The hold adds to the total on every tick and not just at its end. In the 5000 ms example, when the clock shows 3100, close to 3080 ms are already credited, so only some 20 ms count against the 3000 limit. If two pauses overlap, the time may be credited twice, which can only make a wait more patient. When no pause is configured the total stays 0, and the comparison gives the same answer as today.

In `acceptFileDialog` I place the pause between filling in the path and calling `accept()`. A file dialog is then seen twice: first as it opened, while the answerer holds it, and then with its path. The cost is one more pause per file dialog, which I accept, because the path is what one wants to check there. In `select`, the pause comes after the last use of `index`, so a model change during the event processing cannot leave a stale index in use.

There is a limit that I accept. A pause processes events, so a timer of the window that is still pending may fire during it, earlier in relation to the test's next line than in a normal run. A test that depends on catching the state before such a timer could behave differently while being watched. The same goes for a person who clicks in the window. That is acceptable for a mode that someone switches on by hand, and it is one more reason to do nothing at all when the variable is unset.

A test of this should pin down three things. With the variable set to 200, a dialog answered by `TModalAnswerer` should stay open for at least about that long and be counted once. A `waitUntil` with a limit shorter than the pause should still return true when its condition depends on that dialog being closed. With the variable unset, a condition that never holds should still end in false after its normal limit. The existing window tests probably cover the unset case well enough already, since they rely on these helpers throughout.

@@ -6,6 +6,11 @@
  * so a modal opened by a triggered action is answered from inside that modal's own event loop.
  * TShownWindow shows a sized form, opens files the way the window does, and marks the work saved
  * when it is destroyed.
+ *
+ * To follow the tests on a real display, set QUILL_UI_TEST_PAUSE to a number of milliseconds (at
+ * most 10000 are taken). Each modal is then held that long before it is answered, and the window
+ * pauses that long after a file dialog got its path, after a file was opened and after a row was
+ * selected. waitUntil does not count these pauses. Without the variable nothing is held.
  */
 #include "ui_support.h"
 
@@ -18,20 +23,85 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
-// Returns true once done holds and false once more than ms milliseconds have passed. done is
-// checked before any waiting, so a condition that is already true returns at once without pumping
-// events. Each round processes events for up to 10 ms and then sleeps 5 ms.
+namespace {
+
+// The longest pause taken, so that a mistyped value does not make a test look hung.
+constexpr int kMaxWatchPauseMs = 10000;
+
+// The time spent so far on pauses for a person watching; waitUntil leaves it out of its limit.
+qint64 watchedMs = 0;
+
+// How long each step stays on screen. 0 when the variable is unset, negative or not a number. Read
+// at each use, so a test can set it with qputenv.
+int watchPauseMs() {
+    return qBound(0, qEnvironmentVariableIntValue("QUILL_UI_TEST_PAUSE"), kMaxWatchPauseMs);
+}
+
+// Keeps what the window shows on screen for the pause, processing events so that it is painted.
+// Without a pause it returns at once and processes none.
+void pauseToWatch() {
+    const int pause = watchPauseMs();
+    if (pause == 0) return;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < pause) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    watchedMs += clock.elapsed();
+}
+
+// Holds a modal for the pause before it is answered. It is asked on every tick of the answerer and
+// never blocks, so the modal's own event loop goes on.
+class TModalHold {
+public:
+    // True once the modal was held for the pause, and on every tick after that.
+    bool shownLongEnough(QWidget* modal) {
+        const int pause = watchPauseMs();
+        if (pause == 0) return true;
+        // The pointer is null once its widget is gone, so a new modal at the same address counts
+        // as another one.
+        if (modal_ != modal) {
+            modal_ = modal;
+            heldMs_ = 0;
+            tick_.start();
+        }
+        if (heldMs_ < pause) {
+            // Credited tick by tick: a wait shorter than the pause must not end during it.
+            const qint64 sinceLastTick = tick_.restart();
+            heldMs_ += sinceLastTick;
+            watchedMs += sinceLastTick;
+        }
+        return heldMs_ >= pause;
+    }
+    // The modal was answered: the same dialog shown again is held anew.
+    void forget() { modal_ = nullptr; }
+
+private:
+    QPointer<QWidget> modal_;
+    qint64 heldMs_ = 0;
+    QElapsedTimer tick_;
+};
+
+} // namespace
+
+// Returns true once done holds and false once more than ms milliseconds have passed, the pauses for
+// a person watching not counted. done is checked before any waiting, so a condition that is already
+// true returns at once without pumping events. Each round processes events for up to 10 ms and then
+// sleeps 5 ms.
 bool waitUntil(const std::function<bool()>& done, int ms) {
+    const qint64 watchedBefore = watchedMs;
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms) return false;
+        if (clock.elapsed() - (watchedMs - watchedBefore) > ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
@@ -40,11 +110,15 @@
 
 TModalAnswerer::TModalAnswerer(std::function<bool(QWidget* modal)> answer) : answer_(std::move(answer)) {
     timer_.setInterval(20);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-        // Hidden modals are skipped. A callback that returns false leaves the modal for a later
-        // tick, and answered counts only the modals a callback took.
+    QObject::connect(&timer_, &QTimer::timeout, [this, hold = TModalHold()]() mutable {
+        // Hidden modals are skipped, and a shown one is first held for a person watching. A
+        // callback that returns false leaves the modal for a later tick, and answered counts only
+        // the modals a callback took.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && answer_(modal)) ++answered;
+        if (!modal || !modal->isVisible() || !hold.shownLongEnough(modal)) return;
+        if (!answer_(modal)) return;
+        ++answered;
+        hold.forget();
     });
     timer_.start();
 }
@@ -58,6 +132,7 @@
     auto* files = qobject_cast<QFileDialog*>(fileDialog);
     files->selectFile(path);
     if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
+    pauseToWatch(); // the dialog with its path filled in
     static_cast<QDialog*>(files)->accept(); // as the Open or Save button does
 }
 
@@ -129,6 +204,7 @@
     EXPECT_TRUE(form.runGuarded([&] { opened = ws.openFileByKind(path); }));
     form.refreshLists();
     form.updateCommands();
+    pauseToWatch();
     return opened;
 }
 
@@ -149,6 +225,7 @@
         const QModelIndex index = view->model()->index(row, 0);
         if (form.listProxy(e->listIndex)->entryAt(index) != e) continue;
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        pauseToWatch(); // last, as the events it processes may change the rows
         return;
     }
     ADD_FAILURE() << "no row for " << e->gS.toStdString();
